When ParseSeedRange, ParseShard or ParseBatchOptions rejects a value, its output arguments may already have changed. A range such as "9..3" leaves both ends behind, and a bad --shard leaves the new step limit and job count in the caller's settings next to an invalid shard. A caller that keeps its defaults in those variables cannot rely on them after an error.

Make these parsers store results only on success: after any status other than EXIT_DONE the output arguments must hold what the caller passed in. Accepted values, messages, statuses and the order of checks stay the same.

The comment at the top of these parsers admits the weakness: a parser stops at the first bad value, "when earlier results may already be stored", so the outputs count only after EXIT_DONE. The cause is that every function passes its reference parameters straight to the number parsers and validates afterwards. By the time a range or shard check fails, the caller's variables have already been overwritten.

ParseSeedRange shows it most simply. For "9..3" both ends parse, so nFirst becomes 9 and nLast becomes 3, and then `nFirst > nLast` returns the usage error for an empty range. If the caller's variables held 0 and 0, they now hold a reversed range. SweepStarts documents its last seed as being at least its first, so this is a state the rest of the program does not expect. With local ends, the same input gives the same error and the caller still has 0 and 0. For "9..x" the 9 is currently stored before the second half fails, and that goes away too.

ParseShard has the same problem. "4/4" has the right form, so nShard and nShards both become 4 before `nShard >= nShards` rejects them. CSweepPlan::Set requires a shard number below the shard count, so the leftover pair is exactly what must not reach it. If the caller started with 0 and 1, it should still have 0 and 1 after the error. A valid "2/4" must still deliver 2 and 4.

ParseBatchOptions multiplies the effect, because it handles three options in turn. With --steps 500 and --shard 4/4, the caller currently ends up with nSteps at 500, nJobs at the processor default, bDefaultJobs true and the invalid shard pair, all alongside a usage status. There is also an odd combination when --jobs itself is bad: nJobs has been set to the default while bDefaultJobs already says false. After the change, each of these five outputs keeps its incoming value whenever the status is not EXIT_DONE.

The commands that use these functions take the status and pass their own plan or settings fields directly as outputs, and they probably return at once on an error. So I do not expect this to fix a visible failure in the tool. It is still worth doing, because the guarantee is easy to state, while the present rule has to be remembered by everyone who writes a new command or wants to fall back on defaults.

I considered saving the incoming values and restoring them before each error return. That needs a restore on every failing path, and a forgotten one brings the problem back silently. Parsing into locals and assigning once before `return EXIT_DONE` leaves a single place where outputs are written. Returning a struct would be cleaner still, but it would change the declared signatures and therefore the callers, which this does not justify.

In ParseShard I also replace the two conditional expressions with a plain `if` on the slash. Both enum values start as NotANumber and are overwritten when a slash exists, so text without a slash still reaches the "not of the form" test. The two conditionals tested the same thing twice, and once the numbers live in initialised locals, one block states that condition once. Whether ParseUInt64 touches its argument on failure no longer matters to any caller here.

In ParseBatchOptions the step limit starts as a copy of nSteps, because an omitted --steps must leave the caller's value in place. The job count starts from `std::min(ProcessorCount(), nMaxJobs)`, as it does now, so an omitted --jobs still yields the default. The shard needs no copies: ParseShard now stores its pair only on success, and it is the last call that can fail. That makes its position significant, since another fallible option placed after it would break the guarantee, so I note this in a comment beside the call. Steps, jobs and bDefaultJobs are assigned after it.

The order of checks does not change, so when several options are bad the user still sees the error for --steps before --jobs, and --jobs before --shard. The message strings stay as they are. On success the values delivered are the same as today, and the introductory comment needs rewriting because its warning about earlier results becomes false.

A test should fill the outputs with recognisable values, call with a bad input, and check both EXIT_USAGE and the untouched values. For seeds, "9..3" and "9..x" cover the two failing paths. For shards, "4/4", "2/0" and "5/x" cover range and form. For the batch, a good --steps with a bad --shard is the most important case, and a good --steps with --jobs 0 checks that bDefaultJobs also stays put. Success cases should pin "7" as 7 to 7, "5..5" as one seed, and "2/4" as 2 and 4, along with a batch call without options that keeps nSteps and the shard while setting nJobs and bDefaultJobs.

@@ -9,8 +9,9 @@
 // Reads the option values shared by commands that run many soups, and reports how their threads
 // fared. ParseBatchOptions takes the steps, jobs and shard in turn and hands the last to
 // ParseShard, while ParseSeedRange serves options that take a seed or a range. A parser stops at
-// the first bad value, when earlier results may already be stored, so the output arguments count
-// only after EXIT_DONE. ReportThreadsRun belongs after the run.
+// the first bad value and stores nothing until all of them are known to be good: the output
+// arguments are written just before EXIT_DONE, and after any other status they hold what the
+// caller put there. ReportThreadsRun belongs after the run.
 int ParseSeedRange(std::string_view sCommand, std::string_view sOption, const std::string &sText,
     std::uint64_t &nFirst, std::uint64_t &nLast)
 {
@@ -20,15 +21,20 @@
     // 7, while "3..9" splits into 3 and 9.
     const std::string sFirst = sText.substr(0, nDots);
     const std::string sLast = nDots == std::string::npos ? sText : sText.substr(nDots + 2);
-    if (ParseUInt64(sFirst, nFirst) != NumberParse::Ok
-        || ParseUInt64(sLast, nLast) != NumberParse::Ok)
+    // The ends stay here until the range is known to be good: "9..x" must not leave 9 in nFirst.
+    std::uint64_t nRangeFirst = 0;
+    std::uint64_t nRangeLast = 0;
+    if (ParseUInt64(sFirst, nRangeFirst) != NumberParse::Ok
+        || ParseUInt64(sLast, nRangeLast) != NumberParse::Ok)
         return ReportUsageError(sCommand,
             sName + ": " + Quoted(sText)
                 + " is not a seed or a range A..B of seeds from 0 to 18446744073709551615");
     // Equal ends pass: "5..5" is one seed.
-    if (nFirst > nLast)
+    if (nRangeFirst > nRangeLast)
         return ReportUsageError(
             sCommand, sName + ": " + Quoted(sText) + " is an empty range (A above B)");
+    nFirst = nRangeFirst;
+    nLast = nRangeLast;
     return EXIT_DONE;
 }
 
@@ -36,21 +42,24 @@
     std::uint64_t &nShards)
 {
     const std::size_t nSlash = sText.find('/');
-    // A missing slash marks both halves as not a number, so one test below reports the wrong form.
-    // "2/4" passes, "4/4" has the form but fails the range test.
-    const NumberParse eShard = nSlash == std::string::npos
-        ? NumberParse::NotANumber
-        : ParseUInt64(sText.substr(0, nSlash), nShard);
-    const NumberParse eShards = nSlash == std::string::npos
-        ? NumberParse::NotANumber
-        : ParseUInt64(sText.substr(nSlash + 1), nShards);
+    // Without a slash both halves stay not a number, so one test below reports the wrong form.
+    // "2/4" passes, "4/4" has the form but fails the range test and is not stored.
+    std::uint64_t nIndex = 0;
+    std::uint64_t nCount = 0;
+    NumberParse eShard = NumberParse::NotANumber;
+    NumberParse eShards = NumberParse::NotANumber;
+    if (nSlash != std::string::npos) {
+        eShard = ParseUInt64(sText.substr(0, nSlash), nIndex);
+        eShards = ParseUInt64(sText.substr(nSlash + 1), nCount);
+    }
     if (eShard == NumberParse::NotANumber || eShards == NumberParse::NotANumber)
         return ReportUsageError(sCommand, "--shard: " + Quoted(sText) + " is not of the form I/N");
     // The form is right; a number is not (negative, beyond 64 bits, or I not below N).
-    if (eShard != NumberParse::Ok || eShards != NumberParse::Ok || nShards == 0
-        || nShard >= nShards)
+    if (eShard != NumberParse::Ok || eShards != NumberParse::Ok || nCount == 0 || nIndex >= nCount)
         return ReportUsageError(
             sCommand, "--shard: " + Quoted(sText) + " needs N of 1 or more and I from 0 to N-1");
+    nShard = nIndex;
+    nShards = nCount;
     return EXIT_DONE;
 }
 
@@ -58,20 +67,28 @@
     std::int32_t &nSteps, int &nJobs, bool &bDefaultJobs, std::uint64_t &nShard,
     std::uint64_t &nShards)
 {
+    // A copy, so that a bad --jobs or --shard leaves nSteps alone. Without --steps it goes back
+    // unchanged.
+    std::int32_t nStepLimit = nSteps;
     if (const std::string *pSteps = line.Find("--steps"))
-        if (const int nStatus = ParseStepLimit(sCommand, *pSteps, nSteps); nStatus != EXIT_DONE)
+        if (const int nStatus = ParseStepLimit(sCommand, *pSteps, nStepLimit); nStatus != EXIT_DONE)
             return nStatus;
     // Set first as the default, which ParseJobCount replaces when --jobs is given.
-    nJobs = std::min(ProcessorCount(), nMaxJobs);
-    bDefaultJobs = line.Find("--jobs") == nullptr;
-    if (const std::string *pJobs = line.Find("--jobs"))
-        if (const int nStatus = ParseJobCount(sCommand, *pJobs, nMaxJobs, nJobs);
+    int nJobCount = std::min(ProcessorCount(), nMaxJobs);
+    const std::string *pJobs = line.Find("--jobs");
+    if (pJobs != nullptr)
+        if (const int nStatus = ParseJobCount(sCommand, *pJobs, nMaxJobs, nJobCount);
             nStatus != EXIT_DONE)
             return nStatus;
+    // ParseShard stores the shard itself once it is good, so it must stay the last call here that
+    // can fail.
     if (const std::string *pShard = line.Find("--shard"))
         if (const int nStatus = ParseShard(sCommand, *pShard, nShard, nShards);
             nStatus != EXIT_DONE)
             return nStatus;
+    nSteps = nStepLimit;
+    nJobs = nJobCount;
+    bDefaultJobs = pJobs == nullptr;
     return EXIT_DONE;
 }
 
